The small text checks in the log line parser are spelled out by hand. Trimming runs an index loop, the key check counts blanks and compares the counts with 0 and 4, and the block mark test cuts out a prefix to compare it. A reader has to work out simple rules from arithmetic. Make these checks state their rules directly, with parsing results unchanged.

Three checks here are harder to read than the rules they implement. `TrimLeftView` walks an index by hand to the first byte above 32. `BlanksIn` counts blanks with two bounds in its loop condition, although `IsBadKey` needs no count: it only asks whether a blank is present and whether the first four characters are all blanks. `ParseNew` tests for a prefix by building a `substr` as long as `BlockMark` and comparing the two. None of this is wrong, but the reader has to decode each one.

The key check gains most. Its comment says that a blank among characters 1 to 4 is bad unless all four are blanks, and that any blank among characters 5 to 8 is bad. I can write exactly that: split the key into head and tail, ask each whether it contains a blank, and compare the head with four blanks. A named helper around `find` serves both halves, so the counting function has no purpose left. I considered keeping the count and using `std::count`, but the code would still say `head > 0 && head < 4`, which is the part that needs decoding.

For trimming, `std::find_if` with a predicate fits better than `find_first_not_of`, which would need a list of all the byte values up to 32. The predicate takes an `unsigned char`, and that matters: where plain `char` is signed, bytes from 0x80 up are negative and would be trimmed as blanks. This takes the place of the present cast and needs the `<algorithm>` header. For the mark, `starts_with` is the direct wording. It is a C++20 member, and the parser's text pool already searches an unordered map by `string_view`, which needs C++20 as well.

Some inputs show that the results agree. For the key "12 4ABCD" the present code counts one blank in the head and calls the key bad; the new code finds a blank in a head that is not four blanks and also calls it bad. For "    ABCD" the count is four and the tail has none, so the key is good; the new comparison with four blanks gives the same answer. "    AB D" is bad both ways because of its tail. Trimming four blanks followed by "X" leaves "X" in both versions. An empty or wholly blank text gives an empty view, since `find_if` then returns the end and `substr` accepts an offset equal to the size. A line shorter than the mark fails the prefix test before and after.

I keep the tail limited to four characters, as the present call does, so the helper reads the same part of the key. No signature changes, so the code that feeds lines to the parser is unaffected. Tests should pin down keys with no blank, with some and with four in the head, and with one in the tail. They should also cover text starting with a control byte or a byte of 0x80 or more, and a line shorter than the mark.

@@ -1,4 +1,6 @@
 #include "log/LogLineParser.h"
+
+#include <algorithm>
 
 #include "Exceptions.h"
 #include "Numbers.h"
@@ -17,26 +19,21 @@
 // Without the leading bytes of code 32 or less; bytes 0x80 and up are letters.
 std::string_view TrimLeftView(std::string_view text)
 {
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32)
-    ++i;
-  return text.substr(i);
-}
-
-// Blanks among the first `count` characters.
-int BlanksIn(std::string_view text, size_t count)
-{
-  int blanks = 0;
-  for (size_t i = 0; i < count && i < text.size(); ++i)
-    blanks += text[i] == ' ';
-  return blanks;
+  const auto first = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c > 32; });
+  return text.substr(static_cast<size_t>(first - text.begin()));
+}
+
+bool HasBlank(std::string_view text)
+{
+  return text.find(' ') != std::string_view::npos;
 }
 
 // A blank among characters 1 to 4 unless all four are blanks, or among characters 5 to 8.
 bool IsBadKey(std::string_view key)
 {
-  const int head = BlanksIn(key, 4);
-  return (head > 0 && head < 4) || BlanksIn(key.substr(4), 4) > 0;
+  const std::string_view head = key.substr(0, 4);
+  const std::string_view tail = key.substr(4, 4);
+  return (HasBlank(head) && head != "    ") || HasBlank(tail);
 }
 
 }  // namespace
@@ -85,7 +82,7 @@
 
 void LogLineParser::ParseNew(std::string_view line, int64_t number)
 {
-  const bool blockMark = line.substr(0, BlockMark.size()) == BlockMark;
+  const bool blockMark = line.starts_with(BlockMark);
   if (!inBlock_) {
     if (!blockMark) {
       ParseGeneral(line, number);
